The version combo on the start page shows each version's name exactly as the catalogue gives it. When two versions with different ids have the same name, the player sees two identical entries and cannot tell which one will be requested. A version whose name is empty or only blanks appears as an empty line. Please make every entry readable, and make entries with different ids distinguishable by showing the version id where the name alone is not enough. Versions with a name of their own should keep it unchanged, and the order and the id behind each entry must stay the same.

`FillVersionList` creates one `CListLabelElementUI` per version and sets its `text` attribute directly from `version.name`. The id goes into `userdata`, which the player never sees. The combo is therefore only as clear as the names in the catalogue, and nothing in this function checks whether a name is usable as a caption.

There are two ways a name can fail. `VersionItem` starts with an empty name and keeps it when the answer supplies none, so a nameless version is a legitimate value here and produces an empty line. Two versions can also have the same name and different ids. The id is what goes back to the service as `versionid`, so those two lines mean different requests while looking the same. A screen reader user is no better off, because the combo takes its accessible name from the selected item unless it has a tooltip.

Take ids 2 and 3, both named "Classic", and id 7 with an empty name. Under the present lines the combo lists "Classic", "Classic" and an empty entry. With the new captions it lists "Classic (2)", "Classic (3)" and "#7". A fourth version, id 9 named "Beta", reads "Beta" both before and after, because it is neither blank nor shared.

The id is the right thing to show because it is the only other field a `VersionItem` has, and it is exactly what separates the two requests. A running number such as "Classic 1" and "Classic 2" would look tidier, but it would depend on the catalogue's order and could be mistaken for a real version number. Showing the id on every entry would be simpler still, yet it would clutter the usual catalogue, where the names are probably already distinct. So I add it only where it is needed. The "#" and the parentheses also avoid adding a word in any particular language to the interface.

Appending an id once is not quite enough. Suppose id 2 and id 3 are both named "A", and id 5 is named "A (2)". After one pass, id 2 reads "A (2)" and collides with the real name of id 5. I therefore repeat the check until no caption is shared between different ids. The second pass gives "A (2) (2)" for id 2 and "A (2) (5)" for id 5, while id 3 stays "A (3)". That is not pretty, but the case is rare and the entries are distinct. The same loop covers a nameless id 7 next to a version actually named "#7".

The repetition has to end, and it does. Once a caption has had an id appended, it ends with that id in parentheses, so two such captions with different ids can never be equal. Any remaining collision must involve at least one caption that has not had its id appended yet, and the pass that finds the collision appends it. The number of passes is therefore bounded by the number of versions. Each pass compares all pairs, which is fine for a list a person picks from and does not justify a map.

Entries that repeat the same id as well as the same name are a separate matter. They lead to the same request, so the choice between them is not ambiguous, and adding the id would not separate them anyway. `SharedCaptions` compares ids first and ignores such pairs. I do not drop the repeated entry either, since which entries the combo holds is the catalogue's decision.

For blank names I treat spaces, tabs and line breaks as nothing, because a name made only of those looks just as empty as a missing one. A name with at least one other character is used as it stands, including any spaces around it. Trimming would alter captions that are readable today, and that is not the purpose here.

The captions are computed for the whole list before any item is created, since whether a name is shared depends on all the versions. This means the loop in `FillVersionList` goes by index, so that caption and id come from the same position. `userdata` still receives the plain decimal id, so the parsing in `SelectedVersionId` needs no change, and the code that asks it for the chosen version gets the same value as before. The helpers can live in an unnamed namespace, because they need only the versions and none of the page's controls.

A test should fill the page through `ApplyCatalogue` and read the item texts: distinct names unchanged, the "Classic" pair with ids, the nameless entry as "#7", and the "A (2)" collision resolved. It should also select an entry whose caption carries an id and check that `SelectedVersionId` returns that id. One thing still to check by eye is a very long shared name, since the id comes at the end and the combo's width might cut it off.

@@ -2,13 +2,58 @@
 // catalogue without versions.
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "StartPage.h"
 #include "service/CatalogueAtStart.h"
 #include "service/CatalogueRequest.h"
 #include "ui/WindowCore.h"
 #include "ui/controls/ListLabelElementUI.h"
+
+namespace {
+
+// True for a name that would show as an empty line in the combo.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The positions of the captions that a version with another id has too. Entries with the same id ask for
+// the same version, so they may look the same.
+std::vector<std::size_t> SharedCaptions(const std::vector<service::VersionItem>& versions,
+                                        const std::vector<std::string>& captions) {
+  std::vector<std::size_t> shared;
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    for (std::size_t j = 0; j < captions.size(); ++j) {
+      if (versions[i].id != versions[j].id && captions[i] == captions[j]) {
+        shared.push_back(i);
+        break;
+      }
+    }
+  }
+  return shared;
+}
+
+// What the combo shows for each version, in the same order: its name, "#7" for a blank name with id 7,
+// and "name (7)" where versions with different ids would otherwise look the same.
+std::vector<std::string> VersionCaptions(const std::vector<service::VersionItem>& versions) {
+  std::vector<std::string> captions;
+  captions.reserve(versions.size());
+  for (const service::VersionItem& version : versions) {
+    captions.push_back(IsBlank(version.name) ? "#" + std::to_string(version.id) : version.name);
+  }
+  // A caption with its id can equal another version's whole name, so the check repeats. It ends: two
+  // captions that both had their ids appended differ whenever the ids do.
+  std::vector<std::size_t> shared = SharedCaptions(versions, captions);
+  while (!shared.empty()) {
+    for (const std::size_t index : shared) {
+      captions[index] += " (" + std::to_string(versions[index].id) + ")";
+    }
+    shared = SharedCaptions(versions, captions);
+  }
+  return captions;
+}
+
+}  // namespace
 
 // Must run before the other methods, which reach the window and every control through the pointers
 // set here.
@@ -55,15 +100,16 @@
 }
 
 // Each item keeps the version's id as decimal text in its user data, which SelectedVersionId
-// parses back.
+// parses back. The text is the version's caption, which can carry the id as well but is never parsed.
 void StartPage::FillVersionList(const std::vector<service::VersionItem>& versions) {
-  for (const service::VersionItem& version : versions) {
+  const std::vector<std::string> captions = VersionCaptions(versions);
+  for (std::size_t i = 0; i < versions.size(); ++i) {
     auto* item = new ui::CListLabelElementUI;
-    item->SetAttribute("text", version.name);
+    item->SetAttribute("text", captions[i]);
     item->SetAttribute("float", "false");
     item->SetAttribute("font", "1");
     item->SetAttribute("height", "40");
-    item->SetAttribute("userdata", std::to_string(version.id));
+    item->SetAttribute("userdata", std::to_string(versions[i].id));
     m_versionList->Add(item);
   }
   m_versionList->SelectItem(0, false);
